RemoteCommand::route() reports success when it encodes a cancel, hold, priority or move command whose user, host, step or job list is longer than kMaxEntries, or any command with more than kMaxSeal seal words. The receiving side refuses such a record because it checks those same counts on decode. The sender therefore believes that the command went out, while the other end drops it whole. Encoding such a command should fail at the sender, with nothing of the record written to the stream. Commands within the limits must encode exactly as they do today, and decoding must not change.

The route functions serve both directions, but the bounds on the counts apply in only one. In routeStrings() the test n < 0 || n > max sits inside the s.decoding() branch, and the seal count in routeAfterCommand() is compared with kMaxSeal under the same condition. When the stream encodes, the count goes out whatever it is, and the entries follow it. The sender can thus produce a record that the same code refuses to read back.

What makes this a problem is where the failure appears. route() returns 1 to the sender, so the caller has no reason to tell the user anything. The receiver gets 0 from the count check and gives up on the whole record, knowing only that it did not decode. The side that holds the oversized list, and could name it in a message, is the one that is told all is well.

Take a cancel command with 65537 users. kMaxEntries is declared as 1 << 16, which is 65536. Today the encoder writes the count 65537 and then every name, and route() returns 1 if the stream accepts them. On decode, n is 65537, n > max holds, and routeStrings() returns 0. With the check in route(), the same command returns 0 at the sender before the kind is written. With exactly 65536 users, the comparison users.size() <= max holds, so the command encodes as before, and the decoder accepts that count too, because its test is a strict n > max.

The obvious alternative is to move the test in routeStrings() out of the decoding branch. I decide against it for two reasons. First, a list is reached only after the kind, the command number and the user are already in the stream, so a refusal there leaves the start of a record in the buffer, and a caller that goes on using the stream could send that fragment. Second, the seal is computed by running routeBody() on a scratch stream, so a new failure inside routeStrings() would also reach the seal computation. Checking once at the top of the encoding branch in route() avoids both effects and leaves the seal alone.

The check has to follow what is actually written. The four lists are public members of every RemoteCommand, but only cancel, hold, priority and move put them on the wire. A query with leftover entries in users must not be refused for data that it never sends, so countsFit() looks at the lists only for those four kinds. The query, modify and checkpoint bodies have route() functions of their own, and their limits are a matter for those. The seal words travel with every kind, so their count is tested before the switch. enCryptData() stores a single word, so a normally sealed command passes; only a caller that fills sealed by hand can exceed kMaxSeal, for example with five words against a limit of four.

The sizes are compared as size_t, before any conversion to int. routeStrings() narrows list.size() to int first, which is fine for a count that has been read, but a size check should not depend on that conversion.

For callers, the one visible difference is that route() can now return 0 on an encoding stream for a command that the receiver would have rejected anyway. They probably treat 0 as a failed send already, since a transport error gives the same result. The wire format, the bounds and the decoding path stay as they are. The comment above knownKind() needs a further sentence, because a future kind that carries the string lists has to be added to countsFit() as well as to routeBody().

A test should pin down both sides of the limit. A hold with kMaxEntries hosts encodes and decodes again, while one with kMaxEntries + 1 hosts returns 0 and leaves the bytes() of a MemoryRecordStream empty, even after endofrecord() has not been called. The same pair is worth having for sealed with kMaxSeal and kMaxSeal + 1 words. One more case should give a checkpoint command an oversized users list and expect it to encode, since that list is not part of its body.

@@ -4,19 +4,43 @@
  * written or read, so the order of the calls is the wire format. decode() reads the kind first,
  * since it selects the body that routeBody() expects, and then hands over to route(). The seal
  * runs routeBody() again on a scratch stream, so a change to a body's layout changes the seal too.
+ * Before route() encodes the first field, it holds the string lists and the seal to the counts that
+ * the decoding side accepts.
  */
 #include "model/RemoteCmd.h"
 
 #include "stream/ZvStream.h"
 
 namespace {
+
+// Whether the decoder accepts the string list and seal counts that encoding this command writes.
+// It is asked before the first field goes out: routeStrings() reaches a list only after the kind,
+// the command number and the user are in the stream, and a refusal there would leave part of a
+// record behind.
+bool countsFit(const RemoteCommand& c) {
+    if (c.sealed.size() > static_cast<size_t>(RemoteCommand::kMaxSeal)) return false;
+    switch (c.kind()) {
+        case RemoteCommand::CANCEL:
+        case RemoteCommand::HOLD:
+        case RemoteCommand::PRIORITY:
+        case RemoteCommand::MOVE: {
+            const size_t max = static_cast<size_t>(RemoteCommand::kMaxEntries);
+            return c.users.size() <= max && c.hosts.size() <= max && c.steps.size() <= max &&
+                   c.jobs.size() <= max;
+        }
+        default:
+            // The other kinds don't write these lists, so entries left in them do no harm.
+            return true;
+    }
+}
 
 int routeStrings(ZvStream& s, std::vector<string>& list, int max) {
     int n = static_cast<int>(list.size());
     if (!s.route(n)) return 0;
     if (s.decoding()) {
         // The count is checked before it sizes the list, so a damaged number can't cause a huge
-        // allocation or turn a negative value into a large size_t.
+        // allocation or turn a negative value into a large size_t. For a command being sent,
+        // route() has already applied the same bound through countsFit().
         if (n < 0 || n > max) return 0;
         list.assign(static_cast<size_t>(n), string());
     }
@@ -59,7 +83,8 @@
 }
 
 // A kind added here needs a case in routeBody() too, or decode() builds the command and then
-// rejects it.
+// rejects it. If its body carries the four string lists, it needs a case in countsFit() as well, or
+// an oversized list is sent and only the receiver refuses it.
 bool RemoteCommand::knownKind(int kind) {
     switch (kind) {
         case CANCEL:
@@ -120,6 +145,9 @@
     // The encoder writes the kind here. On decode it was already consumed by decode(), and reading
     // it again would shift the fields that follow.
     if (s.encoding()) {
+        // The receiver would drop the whole record over a count that is out of bounds. Failing here
+        // tells the sender instead, while nothing of the record is in the stream yet.
+        if (!countsFit(*this)) return 0;
         int k = kind();
         if (!s.route(k)) return 0;
     }
@@ -132,6 +160,7 @@
     int n = static_cast<int>(sealed.size());
     if (!s.route(n)) return 0;
     if (s.decoding()) {
+        // countsFit() holds the encoding side to the same kMaxSeal.
         if (n < 0 || n > kMaxSeal) return 0;
         sealed.assign(static_cast<size_t>(n), 0u);
     }
